Where a grid's cells take text as it is typed, the floating editor moves between rows only one at a time, with Return, Enter, Down and Up. In a long master list, reaching a distant row from the keyboard takes many presses. Make PageDown and PageUp move the editor by about one page of rows, stopping at the last and the first scrolling row. With Ctrl held, they should go straight to those rows. The row being left must be stored as it is today, and the single-row keys must behave as before. Screens that handle the editor's keys themselves must see no change.

In the key handling of eventFilter(), an editor without a commit hook recognises four keys. Return, Enter and Down call moveTo(editRow_ + 1) while a further row exists, and Up calls moveTo(editRow_ - 1) while editRow_ lies below the first scrolling row. Every other key falls out of the switch, and the function returns false. PageDown and PageUp are among those, so the filter leaves them to the line edit, which has no paging of its own.

The cost grows with the list. With one fixed row and 201 rows in total, the last row is 200, and an editor on row 5 needs 195 presses of Down to reach it. That last row matters most, because it is the empty one where a new entry is typed. The remaining way to get there is the mouse. The masters/worktime/screens/mst_kinsyu.cpp screen builds its editor with one editable column, a flag column and a store routine, so it is probably the first to benefit.

I want PageDown and PageUp for a page, and the same keys with Ctrl for the two ends. Ctrl+Home and Ctrl+End are the obvious alternative for the ends, but a QLineEdit already uses them to move its cursor, and text editing inside the cell should lose nothing. The page keys have no meaning in a single-line field, so taking them is the smaller intrusion.

The size of a page needs a definition that agrees with the rest of the class. The comment on follow() says that the editor stays over its cell while the cell is in view and is not the last row that fits. FlexGrid::visibleRows() counts the rows that fit, so one less than that is the number of rows on which the editor stays in sight. I use that number as the page, in a small function called pageRows(). One row therefore overlaps between pages, which helps the user keep their place.

visibleRows() has two extremes to respect. When no row's running height reaches the grid's height, it returns rows(), so the page is larger than the distance to either end, and the limit on the target row takes care of it. In a very low grid the count less the fixed rows can drop to 1 or below, which would give a page of 0 or a negative one. pageRows() therefore never returns less than 1, and PageDown then acts like Down.

Finding the target row becomes a function of the grid, the present row and the key event, named rowAfterKey(). It returns no value for a key that does not move between rows, and it returns the same row when the key leads no further. Adding two more branches with a nested Ctrl test inside the event switch would also work, but the limits would then be scattered among the calls to moveTo(). As a static function it needs no declaration in the class.

For the old keys the conditions carry over exactly. Return, Enter and Down give row + 1 only while row is less than rows() - 1, and Up gives row - 1 only while row is greater than fixedRows(). Modifiers still play no part for these four, so Ctrl+Down remains a single step. On the last or first scrolling row the key is still swallowed, because eventFilter() returns true whenever rowAfterKey() gives a value, whether or not the row differs.

Take the same grid of 201 rows and suppose that visibleRows() returns 12, so the page is 11. With the editor on row 5, PageDown does not move it at present. With the new code the target is the smaller of 16 and 200, so the editor goes to row 16. From row 195 the sum is 206, and the editor stops at 200. PageUp from row 5 computes -6 and stops at row 1, the first scrolling row. Ctrl+PageDown from row 5 goes to row 200 at once.

The choice of row is only half of paging, since the grid should scroll along. moveTo() calls place(), which brings the new cell into view with as little scrolling as possible. That is right for one step, but a first PageDown from near the top would then leave the editor at the lower edge of the view, where follow() puts it out of sight at the next scroll. I therefore let a move of more than one row shift the top row by the same distance, so the editor keeps its height in the view.

In the example, if topRow() is 1, the editor on row 5 has an offset of 4. PageDown to row 16 sets the top row to 12, and a second PageDown goes to row 27 with the top row at 23. Going up, the result is held at fixedRows(), so PageUp from row 5 gives 1 rather than -3. Near the end, setTopRow() probably limits the value to the last useful top row itself. That should be checked in FlexGrid, although the requested top row never lies beyond the target row.

This shift makes sense only if the editor's row is in view to begin with. The user may have scrolled elsewhere with a scroll bar, and then the offset is negative or larger than a page, and keeping it would preserve a position outside the view. In that case moveTo() skips the shift and relies on place() to scroll, as it does for single steps. A row at the very bottom, with an offset equal to the page, also takes that path, and there the minimal scroll is already the right one.

The order inside moveTo() stays important. The row being left is stored first, while the grid still stands where the user typed, and only then do the top row and the current cell change. A jump stores only the row that it leaves, and the rows passed over are not offered to the store callback. The outcome of storeRow() is still ignored here, so a row that cannot be stored does not hold the editor back, exactly as with Down today.

Editors with a commit hook leave the switch before any key is examined, because their screen moves the editor itself. I keep that check ahead of the new function, so the page keys still go through to those screens. In the other mode the page keys are now consumed even on the first or last row, just as Down and Up are. A parent widget that reacted to them while the editor had the focus would no longer receive them, but that is probably not the case anywhere.

Tests should use a grid with clearly more rows than fit and check editRow() after each page key, including the stops at both ends. One should type into a row, press PageDown, and expect a single store call for the row left behind. Another should check that topRow() moves with the editor in the middle of the list. Ctrl with each page key needs a case, and so do a single Down and Up, to fix that they still move by one. Finally, an editor with a commit hook should keep its row when PageDown is pressed.

@@ -6,6 +6,10 @@
  * flag column, and storeRow() passes flagged rows to the store callback. With a commit hook, the
  * screen sees the text only when the turn ends. A turn starts on the first FocusIn and ends when
  * focus leaves the field.
+ *
+ * Without a commit hook the keyboard also moves the editor between rows: Return, Enter, Down and
+ * Up by one row, PageDown and PageUp by a page, and Ctrl with a page key to the last or the first
+ * scrolling row.
  */
 #include "platform/widgets/floating_editor.h"
 
@@ -19,6 +23,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 // The editor's geometry is the grid's position plus the cell's offset, so it is parented beside
 // the grid rather than inside it. The grid is filtered only for font changes.
@@ -152,6 +160,13 @@
     return true;
 }
 
+// The number of rows a page key moves by, at least one. It is one less than the rows that fit,
+// because follow() puts the editor out of sight on the last of those.
+static int pageRows(const FlexGrid* grid)
+{
+    return std::max(1, grid->visibleRows() - 1);
+}
+
 // When the grid scrolls the editor stays over its cell while the cell is in
 // view and is not the last row that fits; otherwise it goes out of sight.
 void FloatingEditor::follow()
@@ -203,17 +218,51 @@
     return true;
 }
 
-// The old row is stored before the current cell moves.
+// The old row is stored before the grid scrolls and the current cell moves. A move of more than
+// one row scrolls the grid by the same distance, so the editor keeps its height in the view. If
+// the old row is not in view, place() alone does the scrolling.
 void FloatingEditor::moveTo(int row)
 {
     storeRow(editRow_);
+    const int offset = editRow_ - grid_->topRow();
+    const bool inView = offset >= 0 && offset < pageRows(grid_);
+    if (inView && std::abs(row - editRow_) > 1)
+        grid_->setTopRow(std::max(row - offset, grid_->fixedRows()));
     grid_->setCurrentCell(row, editCol_);
     place();
     editor_->setText(grid_->textMatrix(editRow_, editCol_));
 }
 
-// Only the row-moving keys are consumed. Return, Enter or Down on the last row, and Up on the
-// first scrolling row, are swallowed without moving.
+// The row a key takes the editor to from the given row, or nothing for a key that does not move
+// between rows. The given row itself comes back when the key leads no further. Ctrl matters only
+// for the page keys.
+static std::optional<int> rowAfterKey(const FlexGrid* grid, int row, const QKeyEvent* event)
+{
+    const int first = grid->fixedRows();
+    const int last = grid->rows() - 1;
+    const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return row < last ? row + 1 : row;
+    case Qt::Key_Up:
+        return row > first ? row - 1 : row;
+    case Qt::Key_PageDown:
+        if (row >= last)
+            return row;
+        return toEnd ? last : std::min(row + pageRows(grid), last);
+    case Qt::Key_PageUp:
+        if (row <= first)
+            return row;
+        return toEnd ? first : std::max(row - pageRows(grid), first);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only the row-moving keys are consumed. Return, Enter, Down or PageDown on the last row, and Up
+// or PageUp on the first scrolling row, are swallowed without moving.
 bool FloatingEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid_) {
@@ -239,18 +288,12 @@
     case QEvent::KeyPress: {
         if (hooks_.commit) // the screen moves the editor itself
             break;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-            if (editRow_ < grid_->rows() - 1)
-                moveTo(editRow_ + 1);
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            if (editRow_ > grid_->fixedRows())
-                moveTo(editRow_ - 1);
-            return true;
-        }
-        break;
+        const std::optional<int> row = rowAfterKey(grid_, editRow_, static_cast<QKeyEvent*>(event));
+        if (!row)
+            break;
+        if (*row != editRow_)
+            moveTo(*row);
+        return true;
     }
     default:
         break;
